The handle and destruction tests mainly destroy a whole object, at normal game speed. They do not check that a component destroyed by itself leaves its object in place, or that destroying a parent empties handles to what is below it. They also miss that a delay counts game time, that repeated requests end in one OnDestroy, and that DestroyImmediate takes effect without a frame. Please cover these cases. The refused transform should also be shown to stay alive through its own handle. Game code relies on these rules, so a regression should fail here.

The first test destroys one object and watches three handles: to the object, to a component and to the transform. Between `Destroy` and `Step` it checks `obj` alone, with `EXPECT_TRUE(obj)` and `EXPECT_FALSE(obj.alive())`. The component handle is read only after the frame, so if components were freed at the moment of the call, this test would still pass. Checking `comp` and `tf` before `Step` closes that hole with two lines.

The delayed test has a similar limit. It is driven by `DestroyCase`, which holds a name, a delay and a frame count, and it destroys only a game object. `World` declares a second `Destroy` overload for components with the same delay parameter, and it promises that the delay is in seconds of game time. Nothing in the present table can tell game time from real time, because no row changes the game speed and at normal speed the two agree.

The half-second row shows why this matters. With a delay of 0.5 and 29 surviving frames, the object is there after 29/60, about 0.483 s, and gone after frame 30. If `Destroy` measured unscaled time by mistake, those numbers would be the same and the row would still pass. At half speed, game time after 30 frames is only 0.25 s, so a correct world keeps the object until frame 60, while the mistaken one drops it on frame 30 and the test reports that it went too early.

I therefore give `DestroyCase` a `timeScale` member with a default of 1, placed last. The three existing rows keep their three values and their meaning. The new rows are half speed with 59 surviving frames, double speed with 14, and an immediate request while the clock is stopped. At double speed 14 frames make about 0.467 s and frame 15 reaches 0.5 s, so this row also catches a target that goes late.

The speeds are powers of two on purpose. The frame length is a `float` near 1/60, and multiplying it by 0.5 or 2 adds no rounding. Sixty half-length frames or fifteen double-length frames therefore add up to the same game time as thirty normal ones, and the normal row already lands on the right frame. A factor such as 0.1 could miss the boundary by one frame and make the test depend on rounding instead of on the rule.

The stopped-clock row covers the other side of the rule. A delay of zero means the end of this frame, not a moment in game time, so the target has to go on the first frame even when game time does not move. If the zero case were ever routed through a timer that needs time to advance, this row would fail with the message that the target is still there a frame late.

For components under a delay I could write a second parameterised test, but it would repeat the table and the stepping. Instead the same body also destroys a `Quiet` on a separate object called `host`. The two targets must be on different objects, since otherwise the object's death would take the component with it and prove nothing about the component overload. After the last frame `host` must still be alive, which also shows that the component did not take its object along.

Destroying a component without a delay deserves a test of its own, because it is the mirror image of the first test. I put two `Quiet` components on one object and destroy the first. Right after the call its handle still reads non-null but is no longer alive, and `GetComponent<Quiet>()` returns the second one, since that lookup passes over components that are being destroyed. After the frame the first handle is empty, while the second component and the object are alive.

Using two components of the same type is deliberate. With a single one, the lookup would simply return null, and that result could not show whether the search went on past the marked component. With two, the search has to skip the first and continue, and the expected pointer is exact.

For the hierarchy, the test builds a root, a child and a grandchild, with a component on the grandchild, and names only the root in the call. All handles below the root must still read non-null before the frame and be empty after it. I do not check `alive()` on the children between the call and the frame. `World` documents that children go with their parent, but it does not say whether they are marked at the same moment, and I do not want to fix a detail that is not promised.

Repeated requests are easy to produce in a game, for instance when two hits land in one frame. The new test calls `Destroy` twice on the same object, runs one frame and counts the `OnDestroy` entries that the `Tracer` writes. The count must be exactly 1. An empty handle alone would not be enough, because it reads the same whether the callback ran once or twice. The count uses `std::count`, so `<algorithm>` is included, and the shared trace is cleared at both ends so that entries from other tests cannot leak in or out.

`DestroyImmediate` is the exception to the end-of-frame rule, and `World` describes it as destroying at once. Its test runs no frame at all before checking that the object handle and the component handle are empty. Keeping it next to the other requests makes the contrast clear, and it would catch a change that quietly turned the call into an ordinary deferred one.

The transform test checks the error text and then reads the object's name through the transform. That read would probably still succeed if the transform were left marked as being destroyed, since `gameObject()` does not consult that state. I take a `Ref<Transform>` before the request and expect it to be alive after the frame, which states directly that the refusal has no effect on the target.

The comments have to follow. The opening description lists what the later tests apply the rule to, so it now has to mention components alone, parents and children, game time, repeated requests and `DestroyImmediate`. The remark that 0.5 s is reached on frame 30 holds only at normal speed, so the half-speed and double-speed frames go beside it. All of this stays within the tests and expects only behaviour that the engine already documents, so no other code has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks how `Ref` handles behave when their target goes away, and when Destroy takes effect.
  * Destroy marks the target at once, so `alive()` turns false, but the object stays reachable until
- * the end of a frame, when its slot is freed and the handles read null. The later tests apply the
- * same end-of-frame rule to delayed destruction, to destruction requested from OnDestroy and to
- * the transform, which is refused.
+ * the end of a frame, when its slot is freed and the handles read null. The tests apply that rule
+ * to whole objects, to a component whose object stays, and to parents and children. The later ones
+ * cover delays, which count game time, destruction requested from OnDestroy, repeated requests,
+ * DestroyImmediate, which does not wait for the frame, and the transform, which is refused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/core/Tracer.h"
 #include "tests/support/TestWorld.h"
@@ -28,12 +31,48 @@
   // Still there until the end of the frame, but no longer alive.
   EXPECT_TRUE(obj);
   EXPECT_FALSE(obj.alive());
+  EXPECT_TRUE(comp);
+  EXPECT_TRUE(tf);
   w.Step();
   EXPECT_FALSE(obj);
   EXPECT_FALSE(comp);
   EXPECT_FALSE(tf);
   EXPECT_EQ(obj.get(), nullptr);
   EXPECT_EQ(comp.get(), nullptr);
+}
+
+// The other way round: one component goes, its object and the component beside it stay.
+TEST(Handles, DestroyedComponentLeavesItsObjectAlive) {
+  TestWorld w;
+  Ref<GameObject> obj(w.Make("a"));
+  Ref<Quiet> gone(obj->AddComponent<Quiet>());
+  Ref<Quiet> kept(obj->AddComponent<Quiet>());
+  w->Destroy(gone.get());
+  EXPECT_TRUE(gone);
+  EXPECT_FALSE(gone.alive());
+  // Lookups pass over a marked component at once, although its handle still reads it.
+  EXPECT_EQ(obj->GetComponent<Quiet>(), kept.get());
+  w.Step();
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(kept.alive());
+  EXPECT_TRUE(obj.alive());
+}
+
+// Only the root is named in the call; what lies one and two levels below must go with it.
+TEST(Handles, DestroyedParentEmptiesTheHandlesBelowIt) {
+  TestWorld w;
+  GameObject* root = w.Make("root");
+  Ref<GameObject> child(w.Make("child", root));
+  Ref<GameObject> grandchild(w.Make("grandchild", child.get()));
+  Ref<Quiet> comp(grandchild->AddComponent<Quiet>());
+  w->Destroy(root);
+  EXPECT_TRUE(child);
+  EXPECT_TRUE(grandchild);
+  EXPECT_TRUE(comp);
+  w.Step();
+  EXPECT_FALSE(child);
+  EXPECT_FALSE(grandchild);
+  EXPECT_FALSE(comp);
 }
 
 // The 50 new objects may land in the 50 freed slots. Every old handle is compared with every new
@@ -82,28 +121,41 @@
 struct DestroyCase {
   const char* name;
   float delay;
-  int framesAlive;  // frames after which it is still there
+  int framesAlive;      // frames after which it is still there
+  float timeScale = 1;  // game speed; the delay counts game time
 };
 
 class DelayedDestroy : public ::testing::TestWithParam<DestroyCase> {};
 
-// Steps to the last frame the object should survive, then one more. For 0.5 s, 29 frames make
-// 0.483 s and the object stays; frame 30 reaches the delay.
+// Steps to the last frame the targets should survive, then one more. For 0.5 s at normal speed, 29
+// frames make 0.483 s and the targets stay; frame 30 reaches the delay. The component sits on an
+// object of its own, which must outlive it.
 TEST_P(DelayedDestroy, TakesEffectAtTheEndOfTheFrameThatReachesTheDelay) {
   TestWorld w;
+  w->time().timeScale = GetParam().timeScale;
   Ref<GameObject> go(w.Make("a"));
+  Ref<GameObject> host(w.Make("b"));
+  Ref<Quiet> comp(host->AddComponent<Quiet>());
   w->Destroy(go.get(), GetParam().delay);
+  w->Destroy(comp.get(), GetParam().delay);
   w.Step(GetParam().framesAlive);
   EXPECT_TRUE(go) << "gone too early";
+  EXPECT_TRUE(comp) << "component gone too early";
   w.Step();
   EXPECT_FALSE(go) << "still there a frame late";
-}
-
-// 60 fps: 0.5 s is reached on frame 30 counted from the frame after the call.
+  EXPECT_FALSE(comp) << "component still there a frame late";
+  EXPECT_TRUE(host.alive()) << "the component took its object with it";
+}
+
+// 60 fps: 0.5 s is reached on frame 30 counted from the frame after the call, on frame 60 at half
+// speed and on frame 15 at double speed. Without a delay the clock does not matter.
 INSTANTIATE_TEST_SUITE_P(Table, DelayedDestroy,
                          ::testing::Values(DestroyCase{"Immediate", 0, 0},
                                            DestroyCase{"HalfSecond", 0.5f, 29},
-                                           DestroyCase{"OneFrame", 1.0f / 60.0f, 0}),
+                                           DestroyCase{"OneFrame", 1.0f / 60.0f, 0},
+                                           DestroyCase{"HalfSpeed", 0.5f, 59, 0.5f},
+                                           DestroyCase{"DoubleSpeed", 0.5f, 14, 2.0f},
+                                           DestroyCase{"ImmediateWhileStopped", 0, 0, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Destroy, OnDestroyMayDestroyMore) {
@@ -122,14 +174,41 @@
   coretest::Trace().clear();
 }
 
+// An empty handle looks the same after one OnDestroy or two, so the calls are counted.
+TEST(Destroy, RepeatedRequestsCallOnDestroyOnce) {
+  coretest::Trace().clear();
+  TestWorld w;
+  Ref<GameObject> go(w.Make("a"));
+  go->AddComponent<Tracer>();
+  w->Destroy(go.get());
+  w->Destroy(go.get());
+  w.Step();
+  EXPECT_FALSE(go);
+  const auto calls = coretest::CallsOf("t");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnDestroy"), 1);
+  coretest::Trace().clear();
+}
+
+// The exception to the end-of-frame rule: no Step runs before the handles are read.
+TEST(Destroy, DestroyImmediateEmptiesHandlesWithoutAFrame) {
+  TestWorld w;
+  Ref<GameObject> go(w.Make("a"));
+  Ref<Quiet> comp(go->AddComponent<Quiet>());
+  w->DestroyImmediate(go.get());
+  EXPECT_FALSE(go);
+  EXPECT_FALSE(comp);
+}
+
 // The request is refused with an error and the object stays whole, so `go` can still be used after
 // the frame.
 TEST(Destroy, TransformCannotBeDestroyedAlone) {
   TestWorld w;
   testing_support::LogCapture log;
   GameObject* go = w.Make("a");
-  w->Destroy(&go->transform());
-  w.Step();
+  Ref<Transform> tf(&go->transform());
+  w->Destroy(tf.get());
+  w.Step();
+  EXPECT_TRUE(tf.alive());
   EXPECT_TRUE(log.HasError("transform cannot be destroyed"));
   EXPECT_EQ(go->transform().gameObject().name(), "a");
 }
